Every phone created by the platform starts with the same own number, so two emulated phones in separate folders can't be told apart. A program that only opens its device through the environment cannot choose another number. Let the environment variable `PHONE_OWN_NUMBER` give the own number of a new phone, and of an older phone whose upgrade first gives it one. Unset or empty keeps today's number. Accept up to 20 digits with an optional leading +. Anything else should refuse the open with a message saying why, without leaving a new folder behind. Phones that already have a number must ignore the variable.

A phone gets its own number in `SeedVersion`. The case for schema 2 inserts a row with the key `own_number` into `settings` and binds `kOwnNumber`, the literal `+15550199`. Nothing else feeds that statement, so every phone built by this code answers to the same number, whichever folder it is in. Two phones made in two folders therefore carry identical rows, and a program working with both cannot tell from the number which one it is talking to.

A way to change the number afterwards already exists: `emulator::SetOwnNumber`. It suits a test that links the emulator controls, because such a test can call it right after opening the device. It does not help a program that knows nothing of those controls and simply opens its device on first use. The platform already lets the environment steer such programs, with `PHONE_DEVICE_DIR` for the folder and `PHONE_FAULTS` for injected faults. A variable for the number follows the same pattern, and I name it `PHONE_OWN_NUMBER`.

The number should be read when the row is first written, not each time the phone is opened. Once a phone has the row, its number is saved data that may have been changed on purpose, and a variable left over in a shell must not overwrite it. Keeping the choice inside the schema 2 case of `SeedVersion` gives this without any extra test, since that case belongs to the step that brings the `settings` table. A phone still at schema 1 passes through the same case when it is upgraded. It has no number until then, so it should respect the variable as well.

An empty variable counts as unset. `DefaultDeviceDir` treats `PHONE_DEVICE_DIR` and `XDG_DATA_HOME` that way, and a script that clears a variable by assigning nothing to it expects the default. So `NewOwnNumber` returns the variable's text when there is any and `kOwnNumber` otherwise. With the variable absent, the value bound in `SeedVersion` is still `+15550199`, exactly as today.

The next question is what to accept. The platform probably compares the destination of a sent message with the stored number as text, so a typing mistake would be stored quietly and show up much later as a message that never comes back to the Inbox. I would rather refuse it at once. The rule is one to 20 digits with an optional plus sign in front; 20 is the most an SMS address carries. The plus sign does not count towards the 20.

I considered dropping spaces and dashes, since people write numbers with them. That would make the stored number differ from the text in the environment, and a caller who reads the variable and sends to that text could then miss the phone. `emulator::SetOwnNumber` is also a plain setter that mentions no tidying of its argument. Refusing the separators, with a message that says only digits and a leading plus are allowed, keeps one spelling and takes the user a moment to correct.

The refusal cannot simply come from `SeedVersion`. It returns only a `bool`, and when it is false `Migrate` reports that it cannot upgrade the device to the schema and appends the text from `sqlite3_errmsg`. For a bad variable there is no database error to describe, so that message would mislead. The check therefore has to run earlier, at points where `error` can be filled directly. I put it in `CheckOwnNumber`, and `NumberFault` supplies the specific reason.

Two points need it. In `Load`, the branch that makes a new device calls `fs::create_directories` on the folder first, so the check goes just before that call; a refused number then leaves no empty folder behind. In `Migrate`, it goes after the early return for a current schema and before `BEGIN IMMEDIATE`, so an old phone is refused with its schema untouched and no transaction to roll back. Because a current phone returns before that point, a bad variable does not stop it from opening.

The condition in `Migrate` is that the recorded version is below `kSettingsVersion`, which is 2. Today this adds nothing to the comparison with `kSchemaVersion` above it, because the newest schema is the one that brings the settings. With a third migration the difference would matter: a phone at schema 2 would already have its number, and a bad variable should not block its upgrade. Using the same constant as the case label in `SeedVersion` ties the check to the step that uses the number.

Take `PHONE_OWN_NUMBER` set to `+15550142` and a folder that does not exist yet. At present the variable has no effect and the row holds `+15550199`; afterwards the row holds `+15550142`. With `+1 555 0142` the present code again makes a phone with `+15550199`. The new code returns null from `Load`, with the error "PHONE_OWN_NUMBER '+1 555 0142' is not a phone number: only digits and a leading + are allowed". A lone `+` is refused as well, because no digits remain once the sign is removed.

The existing error paths carry the refusal to callers. `Open` hands on the message, and `PhoneDeviceError` is documented to give the reason for the last failed open, so a host that never called `Open` itself can still show why there is no phone. `RequireDevice` goes on throwing its general error. No signature changes, and no other file has to follow. The header comment that describes the environment variables could mention this one later, but nothing depends on it.

Tests should open a fresh folder with the variable set and read the number back through `emulator::OwnNumber`, then reopen it with a different value and expect the first number. They should cover the variable unset and empty, 20 digits accepted and 21 refused, a lone plus sign, and a number containing a space. For a refusal, the test should check that the folder was not created. A current phone opened with a bad variable must still open, and a schema 1 phone should take the given number when it is upgraded.

@@ -134,6 +134,9 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// The version that brings the settings, and with them the phone's own number.
+constexpr int kSettingsVersion = 2;
+
 // Folders every phone has.
 constexpr const char* kStandardFolders[] = {"Windows", "My Documents", "My Documents/My Ringtones",
                                             "Temp"};
@@ -150,8 +153,16 @@
     {"My Documents/My Ringtones/Chime.wav", 660.0},
 };
 
-// The number a fresh phone answers to.
+// The number a fresh phone answers to when the environment names no other.
 constexpr const char kOwnNumber[] = "+15550199";
+
+// The environment variable that gives a fresh phone its own number, so that
+// phones in several folders can differ from the start. It is read only when
+// the number is first stored; a phone that has one keeps it.
+constexpr const char kOwnNumberVariable[] = "PHONE_OWN_NUMBER";
+
+// The most digits an SMS address carries, a leading "+" not counted.
+constexpr std::size_t kMaxNumberDigits = 20;
 
 struct DefaultString {
   const char* key;
@@ -243,6 +254,41 @@
   return message;
 }
 
+// The own number for a phone that has none yet: the environment's, or
+// kOwnNumber when the variable is unset or empty.
+std::string NewOwnNumber() {
+  const char* given = std::getenv(kOwnNumberVariable);
+  return given != nullptr && *given != 0 ? given : kOwnNumber;
+}
+
+// What keeps `text` from being a phone's own number, or null when it is one:
+// 1 to kMaxNumberDigits digits, with or without a leading "+". Spaces and
+// dashes are refused rather than dropped, so that the phone answers to
+// exactly what was given.
+const char* NumberFault(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return "it has no digits";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "only digits and a leading + are allowed";
+  }
+  if (text.size() > kMaxNumberDigits) return "it is longer than an SMS address can be";
+  return nullptr;
+}
+
+// Whether NewOwnNumber gives a usable number; false with a message in *error
+// when the environment holds something else.
+bool CheckOwnNumber(std::string* error) {
+  const std::string number = NewOwnNumber();
+  const char* fault = NumberFault(number);
+  if (fault == nullptr) return true;
+  *error = kOwnNumberVariable;
+  *error += " '";
+  *error += number;
+  *error += "' is not a phone number: ";
+  *error += fault;
+  return false;
+}
+
 std::mutex g_current_mutex;
 std::shared_ptr<Device> g_current;
 
@@ -278,6 +324,8 @@
       *error = Describe("not a device folder (it holds files but no device.db):", dir, "");
       return nullptr;
     }
+    // Checked before the folder is made, so that a refusal leaves none behind.
+    if (!CheckOwnNumber(error)) return nullptr;
     fs::create_directories(dir, ec);
     if (ec) {
       *error = Describe("cannot create", dir, ec.message());
@@ -420,6 +468,9 @@
   if (!ReadVersion(&version)) return fail("cannot read the device schema");
   if (version > kSchemaVersion) return newer(version);
   if (version == kSchemaVersion) return true;
+  // A phone from before the settings gets its own number in this upgrade; an
+  // unusable one is refused here, while the schema is still untouched.
+  if (version < kSettingsVersion && !CheckOwnNumber(error)) return false;
   if (!Exec("BEGIN IMMEDIATE")) return fail("cannot lock the device database");
   if (!ReadVersion(&version)) return fail("cannot read the device schema");
   if (version > kSchemaVersion) {
@@ -446,9 +497,10 @@
   switch (version) {
     case 1:
       return SeedRegistry();
-    case 2: {
+    case kSettingsVersion: {
+      const std::string number = NewOwnNumber();  // Migrate has checked it
       Statement own(*this, "INSERT INTO settings (key, value) VALUES ('own_number', ?1)");
-      own.Bind(1, std::string_view(kOwnNumber));
+      own.Bind(1, std::string_view(number));
       return own.Step() == SQLITE_DONE && SeedMessageStores(*this);
     }
     default:
